The settings test that sets options from a key and a text is strict about refused values but lenient about accepted ones. For an accepted value it looks only at the one field it expects to change, so a value that also altered another field would pass. Switching SrchBMP off or emptying WebProxy may also prove nothing, because the option may already start that way. The final check that the file is untouched looks at MaxX alone. Accepted values should be held to the same standard as refused ones, and the stored file should be checked as a whole.

The test runs one table of cases through SetSettingFromText, each on its own copy of the loaded settings. Refused cases get a strong check: the whole AppSettings copy is compared with loaded, so any trace of a bad value fails the test. Accepted cases get a much weaker one. Their table entry is a predicate that reads a single field, and the loop only asks whether that predicate holds. The contract of the function is that it sets the field carrying the key, so a second altered field is just as wrong after a good value as after a bad one.

MaxX with the text 300 shows the gap. Today the predicate is s.MaxX == 300. If the function stored 300 in MaxX and also in MaxY, the predicate would still be true, the return value would still be true, and the case would pass. With the whole record compared against a copy of loaded in which only MaxX became 300, the stray MaxY makes the two records unequal and the case fails.

The cause is the form of the table entry. A predicate can say what one field should hold, but it cannot say that all the others stay put. So I turn each entry into the assignment that the text is supposed to cause: the lambda takes an AppSettings reference and writes the expected value into one field. The loop applies it to a second copy of loaded, called expected, and compares the result of SetSettingFromText with that. For a refused case the function is empty, nothing is applied, and expected stays equal to loaded, so those cases keep exactly the comparison they have now.

I considered keeping the predicates and adding a second table of pure side-effect cases. That would repeat the keys and values in two places, and the two lists would drift apart as options are added. Describing the expected change once gives both answers, and the branch in the loop between the accepted and the refused comparison disappears. The comparison of whole records is already used here for refused values, so no new helper is needed. The expected return value still comes from whether the entry is nullptr.

There is a second weakness, in the starting point. The case for SrchBMP with the text 0 expects the flag to be off, and the one for WebProxy with an empty text expects an empty string. If the loaded settings already have the flag off and no proxy, a function that returned true and assigned nothing would satisfy both. Comparing whole records does not cure this, because expected would then equal loaded. I therefore load from a small file that stores SrchBMP=1 and WebProxy=localhost under [Config]. Both options must then really move, from true to false and from localhost to empty.

ExtDefs with an empty text looks similar but does not need the same treatment. Its expected result is kDefaultExtDefs, not the empty text that was passed in, so a function that skipped the normalisation would leave an empty field and fail the comparison. I leave its start value alone. OpenFilter is derived when the settings are loaded, probably from these masks, and this test has no reason to depend on how the two relate.

The last check has the same narrowness as the predicates. It loads the file again and compares MaxX only, so a write of Server or SrchDir to the file would go unnoticed. I read the file's text right after the first load and compare it once the loop has finished. Loading writes some keys itself, such as the program version, which is why the text has to be taken after that load and compared before the next one. The MaxX check stays, since it shows that a fresh load still gives the same value as the first load.

One cost is the failure output. A failed comparison of whole records does not say which field differs, whereas the predicate pointed at one. The message still carries the key and the value, which identifies the case, and EXPECT_TRUE on the equality keeps the output short where EXPECT_EQ on the structure would probably print raw bytes. I reword the message, because it now serves accepted cases too and "changed the settings" would be misleading for them.

The set of keys and texts stays the same, so the test still covers letter case, hexadecimal numbers and the usual form of lists. The exact comparison is also safe for KBTo, as 750 has an exact double representation and the present predicate already compares it with ==. What the test now pins down is that a good text changes its own field and leaves the rest of the record alone, that a bad text changes nothing, and that neither alters the stored file.

@@ -14,7 +14,10 @@
 namespace {
 
 TEST_F(SettingsTest, SetSettingFromTextTakesValuesAsTheFileHoldsThem) {
-    const AppSettings loaded = Load();
+    // Two cases below switch an option off or empty it, so the file starts these two differently.
+    const AppSettings loaded = LoadFrom("[Config]\nSrchBMP=1\nWebProxy=localhost\n");
+    // Loading writes some keys itself, so the text to compare with is the one it leaves behind.
+    const std::string stored = test::ReadFileText(file);
     // Values follow the rules of the file: keys in any letter case, hexadecimal numbers such as
     // 0x0C07 for 3079, and lists brought into their usual form. The difference lies in bad values,
     // which the file replaces by the start value and which are refused here. KBfrom refuses 1.5
@@ -22,24 +25,24 @@
     struct Case {
         const char* key;
         const char* value;
-        std::function<bool(const AppSettings&)> changed;  // nullptr: refused
+        std::function<void(AppSettings&)> change;  // makes the expected change; nullptr: refused
     } cases[] = {
-        {"MaxX", "300", [](const AppSettings& s) { return s.MaxX == 300; }},
-        {"maxx", "0x10", [](const AppSettings& s) { return s.MaxX == 16; }},
-        {"JPGQuality", "100", [](const AppSettings& s) { return s.JPGQuality == 100; }},
-        {"FilMode", "1", [](const AppSettings& s) { return s.FilMode == 1; }},
-        {"SrchBMP", "0", [](const AppSettings& s) { return !s.SrchBMP; }},
-        {"srchmenu", "TRUE", [](const AppSettings& s) { return s.SrchMenu; }},
-        {"Ico2Bmp", "1", [](const AppSettings& s) { return s.Ico2Bmp; }},
-        {"bigbmpdir", "/big", [](const AppSettings& s) { return s.BigBMPDir == "/big"; }},
-        {"SrchDir", "/a,/b", [](const AppSettings& s) { return s.SrchDir == "/a;/b;"; }},
-        {"ExtDefs", "", [](const AppSettings& s) { return s.ExtDefs == kDefaultExtDefs; }},
-        {"WebProxy", "", [](const AppSettings& s) { return s.WebProxy.empty(); }},
-        {"KBTo", "750", [](const AppSettings& s) { return s.KBTo == 750.0; }},
-        {"IcoBmpBG", "0xFF", [](const AppSettings& s) { return s.IcoBmpBG == 255; }},
-        {"Server", "news.local", [](const AppSettings& s) { return s.Server == "news.local"; }},
-        {"ResLang", "-1", [](const AppSettings& s) { return s.ResLang == -1; }},
-        {"reslang", "0x0C07", [](const AppSettings& s) { return s.ResLang == 3079; }},
+        {"MaxX", "300", [](AppSettings& s) { s.MaxX = 300; }},
+        {"maxx", "0x10", [](AppSettings& s) { s.MaxX = 16; }},
+        {"JPGQuality", "100", [](AppSettings& s) { s.JPGQuality = 100; }},
+        {"FilMode", "1", [](AppSettings& s) { s.FilMode = 1; }},
+        {"SrchBMP", "0", [](AppSettings& s) { s.SrchBMP = false; }},
+        {"srchmenu", "TRUE", [](AppSettings& s) { s.SrchMenu = true; }},
+        {"Ico2Bmp", "1", [](AppSettings& s) { s.Ico2Bmp = true; }},
+        {"bigbmpdir", "/big", [](AppSettings& s) { s.BigBMPDir = "/big"; }},
+        {"SrchDir", "/a,/b", [](AppSettings& s) { s.SrchDir = "/a;/b;"; }},
+        {"ExtDefs", "", [](AppSettings& s) { s.ExtDefs = kDefaultExtDefs; }},
+        {"WebProxy", "", [](AppSettings& s) { s.WebProxy.clear(); }},
+        {"KBTo", "750", [](AppSettings& s) { s.KBTo = 750.0; }},
+        {"IcoBmpBG", "0xFF", [](AppSettings& s) { s.IcoBmpBG = 255; }},
+        {"Server", "news.local", [](AppSettings& s) { s.Server = "news.local"; }},
+        {"ResLang", "-1", [](AppSettings& s) { s.ResLang = -1; }},
+        {"reslang", "0x0C07", [](AppSettings& s) { s.ResLang = 3079; }},
         // Refused: wrong kind, out of range, no such key, run-time fields.
         {"MaxX", "12abc", nullptr},
         {"JPGQuality", "101", nullptr},
@@ -55,20 +58,21 @@
         {"Nonsense", "1", nullptr},
     };
     for (const auto& c : cases) {
+        AppSettings expected = loaded;
+        if (c.change) {
+            c.change(expected);
+        }
         AppSettings s = loaded;
         bool ok = SetSettingFromText(s, c.key, c.value);
         // A case made with nullptr holds an empty function, so this comparison turns the table
         // entry into the expected return value.
-        EXPECT_EQ(ok, c.changed != nullptr) << c.key << "=" << c.value;
-        if (c.changed) {
-            EXPECT_TRUE(c.changed(s)) << c.key << "=" << c.value;
-        } else {
-            // Compares the whole structure, so a refused value may not leave its own field or any
-            // other one altered.
-            EXPECT_TRUE(s == loaded) << c.key << "=" << c.value << " changed the settings";
-        }
+        EXPECT_EQ(ok, c.change != nullptr) << c.key << "=" << c.value;
+        // Compares the whole structure, so a good value may alter no field but its own, and a
+        // refused one none at all.
+        EXPECT_TRUE(s == expected) << c.key << "=" << c.value << " gave unexpected settings";
     }
     // Nothing of it reaches the file.
+    EXPECT_EQ(test::ReadFileText(file), stored);
     EXPECT_EQ(Load().MaxX, loaded.MaxX);
 }
 
